FindTones and ClickAtEdges misjudge tones whose ramps climb by less than one unit per sample, because the tone is quiet or its ramp is long. FindTones ends the tone part-way up the ramp, where two neighbouring samples have the same level, and ClickAtEdges then reports a click that is not there. At very low levels its limits also reject the smallest step that 16 bits can hold. Such tones should get their full length and pass when their edges are gradual. Steeper ramps should measure as today. A tone of level 1 should still be refused, with a reason that says it is too quiet.

FindTones takes the core of a tone, meaning the samples at or above half the peak, and walks outwards from each end of it to find `first` and `last`. Both walks continue only while the next sample is not zero and is strictly lower than the current one. That works for a steep ramp, where each sample differs from its neighbour. It fails when the ramp climbs by less than one unit per sample, because rounding to 16 bits then gives neighbouring samples the same level, and the walk takes the first repeated level for the end of the tone.

Take a tone of level 60 with a linear ramp of 96 samples, which is 2 ms at 48 kHz. The ramp climbs 0.625 per sample, so truncated to whole numbers it begins 0, 1, 1, 2, 3, 3, 4, 5. The core starts at level 30, on the 48th sample. Going outwards the levels are 29, 28 and 28 again, so the present walk stops at 28 and some 45 samples of the ramp are left out.

ClickAtEdges then gets a span whose first sample has level 28. Its limit there is `level / 20`, which is 3 for a level of 60, so it returns "starts at 28 or ends at 28, of a level of 60". The signal has a perfectly gradual edge, and the fault is in the measurement. A loud tone with a long ramp hits the same problem: at level 8192 a ramp of 200 ms at 48 kHz has 9600 samples and climbs about 0.85 per sample, so it also repeats levels.

The simplest idea is to let the walk pass equal levels by changing `<` to `<=`. I reject that because it would change good results. Two tones without a gap meet at a dip whose lowest level can occur twice in a row, once for each tone, and both walks would then claim both samples. A loud tone that drops abruptly to a quieter steady sound would absorb that whole sound, and the abrupt end that ClickAtEdges should report would disappear inside the span.

What tells a rounded ramp apart is the size of its steps. If the exact ramp climbs by less than one unit per sample, the rounded one moves by 0 or 1 and never by more. So a repeated level belongs to the ramp only when the fall into it and the fall out of it are both exactly 1. If either fall is larger, or the level rises afterwards, the tone ends at the inner sample of the repeat, which is where the present walk stops as well.

Both directions need this rule, and it is longer than the present condition, so I put it in one helper, `RampEnd`, which takes the edge of the core and a direction. It looks for the next sample with a different level. If that sample is zero, the ramp ends just before it, so a repeated level of 1 next to silence counts as part of the tone. If the recording runs out during a repeat, the fall comes out as 0 and the walk stops at the inner sample, as it does now.

For ramps without repeated levels the helper takes the same steps as the present loops. With levels 0, 10, 200, 5000 and a peak of 8192 it goes from 5000 to 200 to 10 and stops before the zero. The first step outwards is always a fall, because the sample outside the core is below half the peak and the edge of the core is not. A repeat therefore always has a fall before it to compare with.

With the level 60 tone the new walk passes 28, 28, 27, 26, 26 and so on down to the second sample of the tone, whose level is 1. Only the very first sample, which rounds to 0, stays outside. ClickAtEdges then sees a start of 1 against a limit of 3. In the first half millisecond, 24 samples, the ramp gets to 15 against a limit of 21, and no step is larger than 1. The result is an empty string.

Finding the right span is not enough at still lower levels. For a level of 30, `level / 20` is 1, and a tone found in full starts at 1, so the check with `>=` still fails it. Below a level of 20 the limit is 0 and nothing can pass. A rounded ramp cannot start lower than 1 or move by less than 1, so I set the limit for the start, the end and the step to at least 2. From a level of 40 upwards `level / 20` is already 2 or more, and the verdict is unchanged.

The half millisecond limit has a related problem. Rounding hides the beginning of a quiet ramp until it reaches 1, so the half millisecond is counted from a point that is already part of the way up. A 2 ms ramp can therefore show a quarter of the level plus 1. At level 10 it reaches 3, and the present limit `level * 35 / 100` is also 3. Taking the larger of that and `level / 4 + 2` gives 4 there, while from a level of 18 upwards the 35 per cent still decides.

At level 1 a hard edge and a ramp look the same, since both go from 0 to 1 in one step. With a limit of 2 such a tone would pass without any evidence. Today it fails because its start of 1 is not below 0. I keep it failing, but with the text "too quiet to have ramps". Callers that compare against an empty string still see a fault, and only the wording differs.

The existing tests expect an empty result for generated tones whose steady level is 8192, and the default ramp of 2 ms is far too steep to repeat levels, so those results should hold. New tests should scale such a signal down to levels 60, 30 and 10 and expect full spans and no click. They should also check that a quiet tone with a ramp of 0 ms is still reported, that a loud tone dropping to a steady quieter one still ends at the drop, and that tones without a gap do not overlap more than today.

@@ -13,6 +13,43 @@
 #include <fstream>
 
 namespace sortdemo::audio {
+
+namespace {
+
+// Follows a ramp outwards from `edge`, the first or last sample of a core, and returns the index
+// of its outer end. The ramp goes on for as long as the level falls and is not zero. With a peak
+// of 8192 and levels 0, 10, 200, 5000, the core starts at 5000 and the tone at 10.
+//
+// A ramp that climbs by less than one unit per sample repeats levels when rounded to 16 bits: up
+// to a level of 60 in 96 samples it reads 0, 1, 1, 2, 3, 3, 4, 5. It never moves by more than 1,
+// so a repeated level is part of the ramp only between two falls of exactly 1. Any other repeat
+// ends the tone at its inner sample: it is the bottom of the dip between two tones, or a quieter
+// steady sound next to this one.
+std::size_t RampEnd(const std::vector<std::int16_t>& s, std::size_t edge, bool forwards) {
+    // Distances from the edge, so that both directions share the same walk.
+    const std::size_t room = forwards ? s.size() - 1 - edge : edge;
+    const auto level_at = [&](std::size_t k) { return Level(s[forwards ? edge + k : edge - k]); };
+    std::size_t end = 0;
+    int fall_before = 0;
+    while (end < room) {
+        // The next sample with another level, or the last one there is.
+        std::size_t next = end + 1;
+        while (next < room && level_at(next) == level_at(end)) ++next;
+        const bool repeats = next > end + 1;
+        const int fall = level_at(end) - level_at(next);
+        if (fall <= 0) break;
+        if (repeats && (fall != 1 || fall_before != 1)) break;
+        if (level_at(next) == 0) {
+            end = next - 1;
+            break;
+        }
+        end = next;
+        fall_before = fall;
+    }
+    return forwards ? edge + end : edge - end;
+}
+
+}  // namespace
 
 std::vector<Span> FindTones(const std::vector<std::int16_t>& s) {
     int peak = 0;
@@ -30,14 +67,8 @@
         span.loud_first = i;
         while (i < s.size() && 2 * Level(s[i]) >= peak) ++i;
         span.loud_last = i - 1;
-        span.first = span.loud_first;
-        // Walks outwards from the core while the level strictly falls and is not zero. With a peak
-        // of 8192 and levels 0, 10, 200, 5000, the core starts at 5000 and the tone at 10.
-        while (span.first > 0 && s[span.first - 1] != 0 && Level(s[span.first - 1]) < Level(s[span.first]))
-            --span.first;
-        span.last = span.loud_last;
-        while (span.last + 1 < s.size() && s[span.last + 1] != 0 && Level(s[span.last + 1]) < Level(s[span.last]))
-            ++span.last;
+        span.first = RampEnd(s, span.loud_first, /*forwards=*/false);
+        span.last = RampEnd(s, span.loud_last, /*forwards=*/true);
         tones.push_back(span);
     }
     return tones;
@@ -75,6 +106,15 @@
     const auto half_ms = static_cast<std::size_t>(0.5 * rate / 1000.0);
     const auto ramp = static_cast<std::size_t>(1.5 * rate / 1000.0);
     if (tone.Length() < 2 * ramp + 2) return "too short to have ramps";
+    // At a level of 1 a ramp and a hard edge both go from 0 to 1 in one step.
+    if (level < 2) return "too quiet to have ramps";
+    // A twentieth of the level, but at least 2: samples are whole numbers, so even the gentlest
+    // ramp starts at 1 and moves by 1. From a level of 40 up the twentieth decides.
+    const int step_limit = std::max(level / 20, 2);
+    // For a level of 8192 the limit is 2867. A linear 2 ms ramp gets to about a quarter, 2048, in
+    // half a millisecond and passes; a much steeper one does not. Rounding hides the start of a
+    // quiet ramp until it reaches 1, so there it can get to a quarter plus 1, which must pass too.
+    const int half_ms_limit = std::max(level * 35 / 100, level / 4 + 2);
     int start_max = 0, end_max = 0, largest_step = 0;
     for (std::size_t k = 0; k < half_ms; ++k) {
         start_max = std::max(start_max, Level(s[tone.first + k]));
@@ -87,19 +127,17 @@
         largest_step = std::max(largest_step, Level(s[tone.last - k - 1]) - Level(s[tone.last - k]));
     }
     char text[200];
-    if (Level(s[tone.first]) >= level / 20 || Level(s[tone.last]) >= level / 20) {
+    if (Level(s[tone.first]) >= step_limit || Level(s[tone.last]) >= step_limit) {
         std::snprintf(text, sizeof text, "starts at %d or ends at %d, of a level of %d", Level(s[tone.first]),
                       Level(s[tone.last]), level);
         return text;
     }
-    // For a level of 8192 the limit is 2867. A linear 2 ms ramp gets to about a quarter, 2048, in
-    // half a millisecond and passes; a much steeper one does not.
-    if (start_max >= level * 35 / 100 || end_max >= level * 35 / 100) {
+    if (start_max >= half_ms_limit || end_max >= half_ms_limit) {
         std::snprintf(text, sizeof text, "reaches %d in its first or %d in its last half millisecond, of %d",
                       start_max, end_max, level);
         return text;
     }
-    if (largest_step >= level / 20) {
+    if (largest_step >= step_limit) {
         std::snprintf(text, sizeof text, "moves by %d from one sample to the next in a ramp, of %d", largest_step,
                       level);
         return text;
